Clearing a project text by setting it to the empty text leaves an empty file behind in ".code-analyzer". In a project that has kept nothing so far, it even creates the subfolder and its .gitignore. Readers get the empty text for a missing file anyway, so this is only clutter in the user's project.

An empty text should leave no file of that name. Clearing a text that has no file should create nothing and, unless the subfolder is a link, report nothing. If an existing file cannot be removed, or is not a regular file, the failed event should say so. Non-empty texts are kept as before.

SetData treats the empty text like any other. Once the name is accepted and RequireNoLink has passed, it creates the subfolder, puts a .gitignore there if nothing sits at that path, and writes the converted text to the file of that name. For an empty text, the last step produces a file of zero bytes. Nothing in that sequence asks whether there is anything to keep.

The empty file carries no information. GetData returns the empty text when reading throws a CWorkError, and a missing file is one of the cases that its comment names. The interface says the same: GetData gives the empty text when there is none. A caller that clears a text therefore cannot distinguish a zero-byte file from no file, and only the user who looks into the project folder sees a difference.

Take a fresh project and a call of SetData with the name "marks" and an empty text. Today this creates ".code-analyzer", writes "*\n" to its .gitignore and adds an empty file "marks". With the new lines, RemoveText finds the file type not_found and returns false, and SetData returns before PrepareFolder is reached. The disk stays as it was, and GetData for "marks" still gives the empty text.

Now suppose that "marks" already holds the text "a". Today, clearing it replaces the file with one of zero bytes. With the new lines, RemoveText sees a regular file, removes it and returns true, after which SetData also calls RemoveAbandonedParts, as it does after a write. The subfolder and its .gitignore stay. An empty file left by an earlier clearing is a regular file too, so the next clearing of that name removes it.

I could also remove the subfolder when the last text goes, but I decide against it. The class may be used from any thread, so another SetData could have just made the folder and be about to write into it, and removing the folder then would make that write fail. The .gitignore may also be the user's own, since the code takes care not to overwrite an existing one. Removing one file is enough to meet the need.

The decision belongs in SetData and not in its callers. CProjectManager creates a CProjectData for the project's folder and does not know about files, while other holders reach the same class through IProjectData. Handling the empty text here covers both routes, and the signatures stay as they are. The branch comes after RequireNoLink, so a linked subfolder is still refused and reported for an empty text, exactly as for a non-empty one.

RemoveText must not simply call std::filesystem::remove on whatever it finds. That function also deletes an empty directory, and it deletes a symlink itself. The interface of this class says that the files may not be links, and a directory under a text's name is not something SetData made. So the helper takes the type from symlink_status and fails with "not a regular file" for anything that exists but is not a regular file. If the status cannot be determined, the type is none, and the system's message is reported instead of being mistaken for an absent file.

A file that vanishes between the status check and the removal is harmless: remove then returns false without an error, which RemoveText passes on. A real failure, such as a folder that the user may not change, sets the error code. Fail turns it into a CWorkError, and the existing catch block hands its message to the failed event if one is set. There is a visible difference in reporting: clearing no longer reports a failure to prepare the subfolder. If a plain file sits where the subfolder should be, clearing a text used to report that it is not a directory. The lookup below such a path normally gives not_found, so clearing is now silent, which is right because no text exists there.

With two outcomes in SetData, I prefer to move the preparation of the folder into PrepareFolder, next to RemoveText. The steps and their order stay the same: create the directory, translate file_exists into not_a_directory, fail on any error, and write the .gitignore only if nothing is there. The rule that writes must not follow links is now needed in two functions, so it becomes one constant, Inside, with the same value false for followsLinks. SetData then reads as either removing the file or preparing the folder and writing.

RemoveAbandonedParts is called in the clearing branch only after a file has really been removed. If there was no file, there may be no folder either, and I do not want to rely on how that function treats a missing folder. Leftovers of killed writers are then cleaned up at the next write or removal, which is soon enough. The comments also need to follow: the description at the top should mention the removal, and the remark in GetData that nothing has been kept yet should cover a cleared text.

A test should pin down several cases. Clearing in a fresh project creates no ".code-analyzer" and fires no failed event. Clearing a kept text removes its file, leaves another text and the .gitignore in place, and makes GetData return the empty text. Setting a non-empty text afterwards brings the file back. An empty directory or a symlink under the text's name must survive a clearing and fire the failed event. A linked subfolder must still be reported when the text is empty.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes named texts as files in a project's ".code-analyzer" subfolder. Each access
  * first checks that the subfolder is not a symlink, and names are limited so a file cannot lie
- * outside it. GetData turns any failure into the empty text, while SetData reports its failure
- * through the failed event. The destructor fires the ended event, which CProjectManager uses to
- * count holders.
+ * outside it. An empty text has no file: setting it removes the one that is there. GetData turns
+ * any failure into the empty text, while SetData reports its failure through the failed event.
+ * The destructor fires the ended event, which CProjectManager uses to count holders.
  */
 #include "ProjectManager/ProjectData.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+/// Nothing in the subfolder is written through a link.
+constexpr Host::SWriteRules Inside{false};
+
 /// Data items are files of this name, so a name must not lead elsewhere.
 bool IsDataName(const std::wstring& name)
 {
@@ -31,6 +34,43 @@
     // Turns the reason into a CWorkError, which GetData and SetData catch.
     throw Base::CWorkError(Base::CCommonString::FromUtf8(reason), __LINE__,
                            "Host/ProjectManager/ProjectData");
+}
+
+/// Makes the subfolder ready for a text: creates it, and its .gitignore, where they are missing.
+void PrepareFolder(const std::wstring& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directory(Host::PathToBytes(folder), error);
+    // create_directory reports no error for an existing folder, so file_exists means a
+    // non-folder already sits there; it is reported as not_a_directory.
+    if (error == std::errc::file_exists)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        Fail(error.message());
+    const std::wstring ignore = folder + L"/.gitignore"; // what is kept here is nobody else's
+    // Written only when nothing, not even a broken link, sits at that path, so an existing
+    // file is never overwritten.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(Host::PathToBytes(ignore), error)))
+        Host::WriteFileBytes(ignore, "*\n", Inside);
+}
+
+/// Removes the file of a text and tells whether there was one; a missing file is no failure.
+bool RemoveText(const std::wstring& path)
+{
+    const std::filesystem::path file = Host::PathToBytes(path);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+    if (type == std::filesystem::file_type::none)
+        Fail(error.message());
+    // remove() would also take a link or an empty folder, and neither is a text.
+    if (type != std::filesystem::file_type::regular)
+        Fail("not a regular file");
+    const bool removed = std::filesystem::remove(file, error);
+    if (error)
+        Fail(error.message());
+    return removed;
 }
 
 } // namespace
@@ -67,10 +107,11 @@
         // cannot tell the two apart.
         return Host::PathFromBytes(Host::ReadFileBytes(m_folder + L'/' + name, false));
     } catch (const Base::CWorkError&) {
-        return {}; // nothing has been kept yet
+        return {}; // nothing has been kept yet, or it has been cleared
     }
 }
 
+/// GetData gives the empty text for a missing file, so an empty text needs no file.
 void CProjectData::SetData(const std::wstring& name, const std::wstring& text)
 {
     // Bad names are dropped silently, with no failed event.
@@ -78,21 +119,15 @@
         return;
     try {
         RequireNoLink();
-        std::error_code error;
-        std::filesystem::create_directory(Host::PathToBytes(m_folder), error);
-        // create_directory reports no error for an existing folder, so file_exists means a
-        // non-folder already sits there; it is reported as not_a_directory.
-        if (error == std::errc::file_exists)
-            error = std::make_error_code(std::errc::not_a_directory);
-        if (error)
-            Fail(error.message());
-        constexpr Host::SWriteRules inside{false};
-        const std::wstring ignore = m_folder + L"/.gitignore"; // what is kept here is nobody else's
-        // Written only when nothing, not even a broken link, sits at that path, so an existing
-        // file is never overwritten.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(Host::PathToBytes(ignore), error)))
-            Host::WriteFileBytes(ignore, "*\n", inside);
-        Host::WriteFileBytes(m_folder + L'/' + name, Host::PathToBytes(text), inside);
+        const std::wstring path = m_folder + L'/' + name;
+        if (text.empty()) {
+            // Without a file there may be no folder either, and then nothing is to be tidied.
+            if (RemoveText(path))
+                Host::RemoveAbandonedParts(m_folder);
+            return;
+        }
+        PrepareFolder(m_folder);
+        Host::WriteFileBytes(path, Host::PathToBytes(text), Inside);
         Host::RemoveAbandonedParts(m_folder);
     } catch (const Base::CWorkError& fault) {
         // Failures are reported and not thrown, since the event may be unset.
